The keying scripts in the iambic keyer test can only press and release paddles, so no row can change the mode or the speed partway through. A settings line in a script would even pass silently as a dash release. Operators can change both settings while keying, and such a change must hold from the next element without disturbing the one being sent. Let scripts change the mode and the unit at a given time. Cover mode changes in both directions during a squeeze, a mode change while idle, and faster and slower units. Also check directly that the element in progress keeps its timing.

The helper `run` turns a list of short lines into calls on the keyer and returns the elements sent as text. Each line is split into three words: a time, a paddle and a direction. The mode and the unit are fixed when the keyer is constructed, before `run` is called, so a data row can describe any sequence of paddle movements but no change of settings.

The parser is also too trusting for anything else. The second word gives `Element::Dot` when it is "dot" and `Element::Dash` in all other cases, and the third word means down only when it is "down". A line such as "400 mode B" is therefore accepted today and acts as a dash release at 400 ms. A row written that way runs without complaint and tests something different from what it says.

The class contract is worth pinning here. `IambicKeyer` says that a changed unit or mode takes effect with the next element, and that an element space keeps the unit its element started with. The opening comment of the test mentions speed changes between elements but says nothing of mode changes. The mode deserves the same attention, because it decides whether a released squeeze adds one more element.

I extend the script language instead of writing a separate test function for each case. The rows already carry a starting mode, a starting unit, a script and the expected text, so a settings line fits in without a new column. The exact start and end of every element stay visible in one string, which is where a wrong unit or an extra element shows up best. Existing scripts only use dot and dash lines, so they still reach `paddle` exactly as before.

The order of calls inside `run` matters. `paddle` takes the decisions due up to its time by itself, whereas `setMode` and `setUnit` only store a value and know nothing of the clock. If the helper called a setter straight away, decisions that fell due earlier would be taken afterwards with the new setting. For this reason a settings line first calls `advance` for its own time, collects the elements that started, and only then changes the setting. It then continues with the next line, so it never reaches the paddle code.

Take the long squeeze at a unit of 60 ms, starting in mode A, with the dot down at 0, the dash down at 10, "400 mode B", and both paddles up at 500. With the present parser the third line releases the dash, so by the keyer's rules the held dot repeats and the result is ".0-60 -120-300 .360-420 .480-540". With the new parser both paddles stay down until 500, the dash sounds from 480 to 660, and mode B adds a dot from 720 to 780. The reverse change, from B to A at 400, gives the same first four elements and no fifth.

I choose the moment of the mode change with care. At 400 ms the third element is in progress, and the paddles go up during the fourth, which starts at 480. The whole fourth element therefore runs under the new mode. A change in the same element as the release would raise a finer question, namely whether the mode at the start of the element or at the decision counts, and the header does not settle that explicitly. I leave that out of the rows. The idle row avoids it as well, since the mode changes at 200, long after the first dot and its space have ended at 120.

For the unit, the squeeze switches to 30 ms at 200, in the middle of the dash. That dash must still end at 300 and its space at 360. The next dot then lasts from 360 to 390 and the next dash from 420 to 510. The release at 500 falls inside that dash, so mode B adds a dot from 540 to 570 and mode A adds nothing. A held dot with the unit raised to 100 ms at 30 covers the other direction: the first dot still ends at 60, and the later ones run from 120 to 220 and from 320 to 420.

The rows only see elements that have been returned, so they do not show what the keyer reports about the element in progress. A small separate test covers that with `current` and `nextDecision`. It changes both settings while a dash sounds, and again during its space, and each time expects the dash to stay at 0 to 180 ms with the decision at 240. The dash is still held at that point, so the next one must use the last unit set, 90 ms, which gives 240 to 510 and a next decision at 600.

The opening comment and the description of the script format have to change along with this, because both would otherwise understate what the test does. The keyer itself needs no change, since its setters are already public and the expected values follow from its stated rules.

@@ -1,6 +1,6 @@
 // The iambic keyer on a fake clock: single elements, held paddles, squeezes released at
 // different moments in both modes, element memory, releases in the element space, and speed
-// changes between elements. Every element is checked with its exact start and end.
+// and mode changes between elements. Every element is checked with its exact start and end.
 #include "morse/IambicKeyer.h"
 
 #include <QtTest>
@@ -10,14 +10,25 @@
 constexpr qint64 Ms = 1000000;
 using Element = IambicKeyer::Element;
 
-// Runs a script of paddle changes ("<ms> dot|dash down|up", in time order) and returns the
-// elements sent as "<. or -><start ms>-<end ms>", space-separated.
+// Runs a script of paddle changes ("<ms> dot|dash down|up") and setting changes ("<ms> mode A|B",
+// "<ms> unit <unit ms>"), in time order, and returns the elements sent as
+// "<. or -><start ms>-<end ms>", space-separated.
 QString run(IambicKeyer &keyer, const QStringList &script, qint64 until = 100000)
 {
     QList<IambicKeyer::Sent> sent;
     for (const QString &line : script) {
         const QStringList words = line.split(u' ');
         const qint64 at = words[0].toLongLong() * Ms;
+        if (words[1] == QLatin1String("mode") || words[1] == QLatin1String("unit")) {
+            // The decisions due by now are still taken with the old setting.
+            sent << keyer.advance(at);
+            if (words[1] == QLatin1String("unit"))
+                keyer.setUnit(words[2].toLongLong() * Ms);
+            else
+                keyer.setMode(words[2] == QLatin1String("B") ? IambicKeyer::Mode::B
+                                                             : IambicKeyer::Mode::A);
+            continue;
+        }
         const Element which = words[1] == QLatin1String("dot") ? Element::Dot : Element::Dash;
         sent << keyer.paddle(which, words[2] == QLatin1String("down"), at);
     }
@@ -40,6 +51,7 @@
     void keying_data();
     void keying();
     void speedChangesBetweenElements();
+    void settingChangesLeaveTheCurrentElement();
     void releaseAllStopsAfterTheElement();
     void decisionsFallDueAtTheEndOfEachSpace();
 };
@@ -111,6 +123,27 @@
         << false << 60 << dashLetGo << ".0-60 -120-300 .360-420";
     QTest::newRow("dash let go, dot held, mode B")
         << true << 60 << dashLetGo << ".0-60 -120-300 .360-420";
+    // The mode changed during the third element of a long squeeze, released during the fourth.
+    const QStringList toB{"0 dot down", "10 dash down", "400 mode B", "500 dot up", "500 dash up"};
+    QTest::newRow("long squeeze, mode A to B")
+        << false << 60 << toB << ".0-60 -120-300 .360-420 -480-660 .720-780";
+    const QStringList toA{"0 dot down", "10 dash down", "400 mode A", "500 dot up", "500 dash up"};
+    QTest::newRow("long squeeze, mode B to A")
+        << true << 60 << toA << ".0-60 -120-300 .360-420 -480-660";
+    // The mode changed while idle: the next squeeze follows it.
+    const QStringList idleToB{"0 dot down", "10 dot up", "200 mode B", "300 dot down",
+                              "310 dash down", "480 dot up", "480 dash up"};
+    QTest::newRow("squeeze after an idle change, mode A to B")
+        << false << 60 << idleToB << ".0-60 .300-360 -420-600 .660-720";
+    // The unit changed during an element: it and its space keep their length.
+    const QStringList faster{"0 dot down", "10 dash down", "200 unit 30", "500 dot up",
+                             "500 dash up"};
+    QTest::newRow("squeeze made faster, mode A")
+        << false << 60 << faster << ".0-60 -120-300 .360-390 -420-510";
+    QTest::newRow("squeeze made faster, mode B")
+        << true << 60 << faster << ".0-60 -120-300 .360-390 -420-510 .540-570";
+    const QStringList slower{"0 dot down", "30 unit 100", "350 dot up"};
+    QTest::newRow("held dot made slower") << false << 60 << slower << ".0-60 .120-220 .320-420";
 }
 
 void TestIambicKeyer::keying()
@@ -139,6 +172,28 @@
                                             {Element::Dot, 120 * Ms, 150 * Ms},
                                             {Element::Dot, 180 * Ms, 210 * Ms}};
     QCOMPARE(sent, expected);
+}
+
+void TestIambicKeyer::settingChangesLeaveTheCurrentElement()
+{
+    // Both settings change while a dash sounds and again in its space: the dash and the time of
+    // the next decision stay, and the next dash takes the last unit given.
+    IambicKeyer keyer(IambicKeyer::Mode::A, 60 * Ms);
+    const IambicKeyer::Sent dash{Element::Dash, 0, 180 * Ms};
+    keyer.paddle(Element::Dash, true, 0);
+    QVERIFY(keyer.advance(100 * Ms).isEmpty());
+    keyer.setMode(IambicKeyer::Mode::B);
+    keyer.setUnit(20 * Ms);
+    QCOMPARE(keyer.current(), dash);
+    QCOMPARE(keyer.nextDecision(), 240 * Ms);
+    QVERIFY(keyer.advance(200 * Ms).isEmpty());
+    keyer.setMode(IambicKeyer::Mode::A);
+    keyer.setUnit(90 * Ms);
+    QCOMPARE(keyer.current(), dash);
+    QCOMPARE(keyer.nextDecision(), 240 * Ms);
+    const QList<IambicKeyer::Sent> next = keyer.advance(240 * Ms);
+    QCOMPARE(next, (QList<IambicKeyer::Sent>{{Element::Dash, 240 * Ms, 510 * Ms}}));
+    QCOMPARE(keyer.nextDecision(), 600 * Ms);
 }
 
 void TestIambicKeyer::releaseAllStopsAfterTheElement()
